The OneProcessorByAffinity test launches the program in a forked child that builds a file path after the fork, which may allocate even though the test process can have other threads. The parent also ignores the result of waitpid, so a failed wait reads as a clean exit. The child should do only fork-safe work, and the test should judge only an exit status it really collected, so its verdict can be trusted.

The comment in the child promises only what is safe after a fork of a threaded process, but the next line breaks that promise. The expression dir / "log.txt" builds a new path inside the child, and that normally allocates memory. After a fork only the calling thread exists in the child, so a heap lock held by another thread at that moment is never released there. The team's worker threads live for the whole process, so the test process probably has several threads whenever earlier tests have run. Some C libraries protect their allocator around fork, but the test should not depend on that.

The second weakness is in the parent. status starts at 0 and the return value of waitpid is dropped. If the call is interrupted by a signal handler, it returns -1 with errno set to EINTR and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the assertion on the exit passes although the program may still be running, and the log is read too early. With the new code the wait is repeated after EINTR. Any other failure, such as ECHILD, stops the test at the comparison of the returned value with pid.

For the path, I build log_file before the fork and let the child use only its c_str(), which returns a pointer to text that already exists. dir.path().c_str() can stay in the child for the same reason: path() is a plain accessor returning a reference. Using posix_spawn instead would not fit well, because the child has to set its own affinity between the fork and execl. The parent reads the log through the same log_file, so both sides name one file.

While the child's set-up is in question, the two dup2 calls deserve the same check as open, chdir and sched_setaffinity. Today a failed dup2 goes unnoticed, and the program's output would go to wherever the test's own output goes, leaving a log without the expected line and no hint why. Such a failure now ends the child with 126, the status already used for the other set-up steps, while 127 still means that execl failed.

The exit check also becomes two assertions, because a child that never starts the program leaves an empty log, and printing that log explains nothing. If the program dies from signal 11, the present assertion fails with the log alone; the new one also reports signal 11. If the child ends with 126, the present code reports only a false condition, whereas the new comparison prints 126 against 0. The condition for success is as strict as before: a normal exit with status 0. The expectations on the log's text stay as they are. The loop needs errno, so cerrno joins the includes. I see no need for a separate test, since this test exercises the normal path itself.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -173,21 +174,32 @@
   CPU_ZERO(&one);
   CPU_SET(first, &one);
 
+  // Made before the fork: building a path allocates, and another thread may
+  // hold the heap's lock at the fork, which nobody would release in the child.
+  const std::filesystem::path log_file = dir / "log.txt";
+
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    // Only what is safe after a fork of a threaded process.
-    const int log = open((dir / "log.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (log < 0 || chdir(dir.path().c_str()) != 0 || sched_setaffinity(0, sizeof one, &one) != 0) _exit(126);
-    dup2(log, 1);
-    dup2(log, 2);
+    // Only what is safe after a fork of a threaded process: system calls on
+    // what is already made, nothing that allocates.
+    const int log = open(log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (log < 0 || dup2(log, 1) < 0 || dup2(log, 2) < 0) _exit(126);
+    if (chdir(dir.path().c_str()) != 0 || sched_setaffinity(0, sizeof one, &one) != 0) _exit(126);
     execl(HOVRIN_EXE, HOVRIN_EXE, "-t", "cmd.txt", static_cast<char*>(nullptr));
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  const std::string log = testsupport::read_file(dir / "log.txt");
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without the child's own status, the 0 above would pass for a clean exit.
+  ASSERT_EQ(waited, pid);
+  const std::string log = testsupport::read_file(log_file);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << log;
+  // 126: the child's set-up failed; 127: the program could not be started.
+  ASSERT_EQ(WEXITSTATUS(status), 0) << log;
   EXPECT_TRUE(testsupport::contains(log, "   1 of   4 threads at work (the run may use 1 processor)\n")) << log;
   EXPECT_FALSE(testsupport::contains(log, "other programs")) << log;
 }
